The page benchmarks do repeated work that has nothing to do with what they measure. Filling a full page makes the same array names and the same 25 label captions over and over. The benchmark that opens a page from a file also builds its font list anew inside each timed round. Remove this repetition so that setup is cheaper and the open timing is cleaner. The page's contents must stay the same.

The label arrays of FullPage are filled by two nested loops, fifteen names by 25 indexes, which makes 375 labels. The names are plain char pointers, so the inner body calls QString::fromLatin1(name) for every label, although the name changes only with the outer loop. The same body calls QString::number(1000 + i * 37), although that text depends on the index alone. One page therefore makes 375 name strings and 375 caption strings for fifteen distinct names and 25 distinct captions. The timed loop around ApplyRecordSettings has a similar fault: the braced {QStringLiteral("Arial")} argument builds a temporary QStringList in each round, and its storage is allocated and freed while the clock runs.

For the names, I make the array hold QStrings initialised with QStringLiteral, as the rest of this code does for fixed names. Their data is laid out at compile time, so passing one to addAt by const reference converts nothing. I could keep the char pointers and convert once in the outer loop, but that still leaves fifteen conversions per page for no benefit. For the captions, I fill a QStringList before the loops and hand out its entries. QString is implicitly shared, so the labels of one index can refer to the same text. Swapping the loops would also make each caption once, but it would change the order in which elements are created. ElementHost keeps that order and the file writer follows it, so the nesting has to stay as it is.

Two examples show that the contents hold. Index 1 gives "1037" and index 25 gives "1925" under the present expression. In the new lines captions.at(0) is "1037" and captions.at(24) is "1925", and index i reads entry i - 1. At present "1037" is made fifteen times per page, once per array; afterwards it is made once. The inner loop takes its bound from captions.size(), so the label count and the caption count cannot drift apart and the count of 25 is not written a second time for the labels.

In the open benchmark, the font name and the one-entry list move in front of the loop, next to the page that is already built outside the timing. ApplyRecordSettings takes both by const reference, so one pair of objects can serve all rounds, and it still receives "Arial" in the list, "Arial" as the default and 25 as the maximum. Opening the file, reading it, parsing it and restoring the elements stay inside the timing, because they are what this benchmark is for.

The reported open time no longer includes building the list, so it may come out slightly lower than before and should not be compared too closely with older numbers. Shared captions may also shift memory locality a little, though probably not noticeably. A check worth making is that the record bytes of a FullPage are identical before and after, since the names, indexes, captions and creation order are all meant to be unchanged.

@@ -36,16 +36,22 @@
             l->setAutoSize(true);
             l->setCaption(QStringLiteral("Name: ____________"));
         }
-        const char* arrays[] = {"lblNumber",   "lblFirstNum", "lblSecondNum", "lblThirdNum",  "lblFourthNum",
-                                "lblFifthNum", "lblLastNum",  "lblAnswer",    "lblOperand",   "lblOperand2",
-                                "lblOperand3", "lblOperand4", "lblOperand5",  "lblEqualSign", "lblAnswerBank"};
-        for (const char* name : arrays) {
-            for (int i = 1; i <= 25; ++i) {
-                auto* l = host.addAt<Label>(QString::fromLatin1(name), i, page);
+        const QString arrays[] = {
+            QStringLiteral("lblNumber"),    QStringLiteral("lblFirstNum"),  QStringLiteral("lblSecondNum"),
+            QStringLiteral("lblThirdNum"),  QStringLiteral("lblFourthNum"), QStringLiteral("lblFifthNum"),
+            QStringLiteral("lblLastNum"),   QStringLiteral("lblAnswer"),    QStringLiteral("lblOperand"),
+            QStringLiteral("lblOperand2"),  QStringLiteral("lblOperand3"),  QStringLiteral("lblOperand4"),
+            QStringLiteral("lblOperand5"),  QStringLiteral("lblEqualSign"), QStringLiteral("lblAnswerBank")};
+        // Captions run from 1037 for index 1 to 1925 for index 25, so each has four digits. The
+        // same 25 texts recur in every array, so each is made once here and shared by its labels.
+        QStringList captions;
+        for (int i = 1; i <= 25; ++i)
+            captions.append(QString::number(1000 + i * 37));
+        for (const QString& name : arrays) {
+            for (int i = 1; i <= captions.size(); ++i) {
+                auto* l = host.addAt<Label>(name, i, page);
                 l->setAutoSize(true);
-                // Captions run from 1037 for index 1 to 1925 for index 25, so each has four
-                // digits, and the same 25 texts recur in every array.
-                l->setCaption(QString::number(1000 + i * 37));
+                l->setCaption(captions.at(i - 1));
                 // The position depends on the index alone, so the labels of one index in all
                 // fifteen arrays share a spot: index 1 at 28.5, 72.25 and index 25 at 280.5,
                 // 366.25. The benchmarks here never paint the page, so the overlap does not show.
@@ -99,11 +105,14 @@
     // Built once, outside the timing, with the same elements as the saved page. Every round
     // therefore restores onto a host that is already filled, not onto an empty one.
     FullPage opened;
+    // Made outside the timing too: building the font list is no part of opening a file.
+    const QString fontName = QStringLiteral("Arial");
+    const QStringList fontList{fontName};
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const auto read = readWorksheetFileRecord(f.readAll());
-        ApplyRecordSettings(read.record, opened.ws, {QStringLiteral("Arial")}, QStringLiteral("Arial"), 25);
+        ApplyRecordSettings(read.record, opened.ws, fontList, fontName, 25);
         RestoreOptionElements(read.record, opened.host, opened.page);
         RestorePageElements(read.record, opened.host, opened.page);
     }
